While the flight is paused, the aircraft stands still until space resumes it, so there is no way to look closely at a short stretch such as a turn or an approach to the ground. Please let the period key advance a paused flight by one step, using the duration of the last flying frame, and then show the paused full-detail view from the new position with the pause still in force. The key should do nothing while the aircraft is flying. Stepping repeatedly must not disturb the automatic detail setting that flying resumes with.

In a pause, the inner loop of `run_main_loop` has two states. When `pause_request` is set and `pause_drawn` is not, it sets `pause_drawn`, `paused` and `show_early` and breaks out, so one full-detail frame is drawn without a flight step. Once that frame is drawn, the loop stays in the hold branch and serves keys and panel requests until space withdraws the request. No path takes a flight step while the request stands, so the only way to fly on is to resume and pause again, and that gives no control over how far the aircraft goes.

The existing flags already have room for a step request. A new pause arrives at the first condition with `paused` still false, because that branch is what sets it. During a pause, `paused` is true and `pause_drawn` is true. Clearing only `pause_drawn` therefore produces a combination that can stand for "move once, then draw the paused frame again". I prefer this to a new field in `RunFlags`, which would mean changing a shared header for something the present fields can express.

The move itself belongs in the main loop and not in the key handler. Keys are also read from inside the walk, and the walk is still using the aircraft's position at that moment. Calling `flight_step` there could mix two positions in one picture, and a crash would start its own drawing in the middle of a frame. If the handler only clears `pause_drawn`, the step waits until the view is complete. It then goes through the same `flight_step(s)` as ordinary flying, so a replay, a recording or a crash should need no separate treatment.

Take a held pause with `paused`, `pause_request` and `pause_drawn` all true. Today a period leaves all three as they are and the loop keeps holding. With the new branch, `pause_drawn` becomes false while the other two stay true. The next condition in the same pass then matches, sees `paused` set, calls `flight_step(s)` once, sets `pause_drawn` again and breaks to draw. After that frame the loop is holding again. For a fresh pause `paused` is false at the same condition, so no step is taken and the frame still shows the aircraft where it stopped.

The test on `pause_drawn` in the handler also covers the awkward key sequences. In flight it is false, so the period is ignored. If two periods are read in one poll, the first clears the flag and the second finds it clear and is dropped. One step is taken, followed by one frame, which is better than several moves without a picture. A period that arrives after space has been pressed to resume should be ignored for the same reason, since space clears `pause_drawn` too.

A paused frame can take a long time, so a period typed during its walk should not have to wait for the far edge. Space already ends such a walk after the current row, but that is too abrupt for stepping: with the key held down, each picture would stop after a few near rows. I lower the limits to the larger of the current row and the flying limit instead. With the starting values 180 and 240 in `Lod`, a period at row 40 gives limits of 180 and 240, so the view still reaches flying distance. At row 600 both limits become 600 and the walk ends there.

The step length needs no new setting. A paused frame does not update `s.flight.frame_time`, so every step in the pause uses the duration of the last flying frame. If that frame took 0.5 seconds, three periods typed one after the other, each after its frame has begun, advance the flight by 1.5 seconds in total. The comment there mentions only the first step after a pause, so it has to cover these steps as well.

`adapt_detail` is less obvious. It runs after every frame, paused ones included, with whatever `frame_time` holds. A single pause repeats the last measurement once, which does little harm. Twenty steps would apply the same measurement twenty times and could push the first doubling row from 24 to its bound of 4 or 48, so flying would resume with the wrong detail. I keep a local `stepped` flag that skips the adaptation for a frame drawn after a step. The first frame of a pause is treated as it is now.

A step can also end in a crash. `crash` plays its picture, recovers the aircraft and drops waiting keys, and then control returns to the pause branch. The flags are set afterwards, so the next frame is a paused view of the recovered aircraft and flying does not resume on its own.

A test should check that the position is unchanged while a pause holds and changes once per period, by the same amount as `flight_step` with the stored `frame_time`. It should also send two periods in one poll and expect one step, send one in flight and expect no effect, and send one during the paused walk and expect the step after that frame. Finally, `first_double_diag` should be the same after many steps as it was after the first paused frame.

@@ -2,10 +2,14 @@
  * Runs the flight frame by frame: draw the view, bring the panel up to date, show the page at the
  * retrace, then handle keys and move the aircraft one step. Keys are also read while the view is
  * being drawn, so panel and pause changes are mostly left as requests in the run flags and carried
- * out once the view is complete. A pause holds the loop between frames without a flight step. A
+ * out once the view is complete. A pause holds the loop between frames without a flight step,
+ * until space ends it; the period key moves the paused aircraft one step and has the paused view
+ * drawn again. A
  * crash plays its drawing, resets the aircraft and then lets the loop go on.
  */
 #include "main_loop.h"
+
+#include <algorithm>
 
 #include "crash_picture.h"
 #include "panel.h"
@@ -90,6 +94,25 @@
   draw_elevator_marker(s, true);
 }
 
+// Period: asks for one flight step within the pause, shown by a new full-detail frame.
+void step_key(Skyrun& s, WalkLimits* limits, int16_t row) {
+  RunFlags& run = s.run;
+  // pause_drawn is set only while a pause stands and its frame is drawn or being drawn. In flight
+  // the key therefore does nothing, and a second period before the step is taken is dropped, so
+  // that every step gets a frame of its own.
+  if (!run.pause_drawn) return;
+  // With run.paused still set and no frame drawn, the main loop moves the aircraft before it draws
+  // again. The step is not taken here because a running walk still reads the position.
+  run.pause_drawn = false;
+  if (!limits) return;
+  // The frame being drawn is about to be replaced, so it need not reach the paused far limits. It
+  // still goes as far as a flying frame, so that a key held down does not leave only the nearest
+  // rows on the screen.
+  const Lod& lod = s.sv.lod;
+  limits->far_axis = std::max(row, lod.far_axis);
+  limits->far_diag = std::max(row, lod.far_diag);
+}
+
 // limits is null between frames, when no walk is running; row then has no meaning.
 void handle_key(Skyrun& s, pc::KeyPress k, WalkLimits* limits, int16_t row) {
   RunFlags& run = s.run;
@@ -110,6 +133,10 @@
   // 48h; only the character tells them apart.
   if (k.ascii >= '1' && k.ascii <= '9' && k.ascii != '5') {
     view_key(s, k.ascii - '0');
+    return;
+  }
+  if (k.ascii == '.') {
+    step_key(s, limits, row);
     return;
   }
   if (k.ascii == '5') {
@@ -316,6 +343,8 @@
   pc::Vga& vga = s.m.video().vga();
   pc::Clock& clock = s.m.clock();
   StereoView& sv = s.sv;
+  // The frame being drawn follows a step taken within a pause.
+  bool stepped = false;
   RunFlags& run = s.run;
   for (;;) {
     // Draw the view into the hidden page, reading keys every fourth row.
@@ -341,10 +370,13 @@
     if (run.panel_on) update_instruments(s);
     s.m.wait_retrace();
     show_page(vga, sv.draw.page);
-    // A paused frame leaves the time alone, so the first step after a pause uses the last flying
-    // frame's duration.
+    // A paused frame leaves the time alone, so the steps taken within a pause and the first one
+    // after it use the last flying frame's duration.
     if (!run.paused) s.flight.frame_time = clock.now() - start;
-    adapt_detail(sv.lod, s.flight.frame_time);
+    // A frame after a step within a pause brings no new measurement. Adapting for each of them
+    // would let the time of one flying frame push the detail to its limit.
+    if (!stepped) adapt_detail(sv.lod, s.flight.frame_time);
+    stepped = false;
 
     // Between frames: keys that came during the retrace wait are handled, not lost.
     for (;;) {
@@ -354,13 +386,19 @@
       poll_keys(s, nullptr, 0);
       if (run.end_request) return;
       // A new pause first draws one more frame with paused set. Leaving here skips the flight
-      // step, so that frame shows the aircraft where it stopped.
+      // step, so that frame shows the aircraft where it stopped. When paused is already set, the
+      // period key has asked for a step within the pause: the aircraft moves once, and the new
+      // frame shows where it went.
       if (run.pause_request && !run.pause_drawn) {
+        if (run.paused) {
+          flight_step(s);
+          stepped = true;
+        }
         run.pause_drawn = run.paused = run.show_early = true;
         break;
       }
       // With the paused frame drawn, the loop stays here, serving keys and panel requests once per
-      // retrace, until space withdraws the request.
+      // retrace, until space withdraws the request or the period key asks for a step.
       if (run.pause_request && run.pause_drawn) {
         begin_page(vga, sv.draw, sv.draw.draw_planes == 3 ? 12 : 3, run.panel_on);
         if (run.panel_redraw_request || run.panel_on_request) {
